Several dictionary tests pack independent scenarios into one body: five languages in one, three states of the user dictionary in another, and reading, merging and reopening in a third. When one of the early fatal checks fails, the later scenarios do not run, and the test name does not say which scenario broke. Please make those scenarios run and report independently, keeping what they check today. Please also cover two gaps: an unchanged code page 437 user dictionary must stay as the user wrote it, and a newly created one must be UTF-8.

RealTextInEachLanguage holds five blocks, one each for English, French, Italian, Dutch and German. Each block compiles a small main dictionary, opens it under ASSERT_TRUE, and then looks words up. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If the English file does not open, the four other languages are never tried, and the result only says that RealTextInEachLanguage failed.

The same shape appears in the user dictionary tests. UserDictionaryKeepsItsEncodingAndIsWrittenOnlyWhenChanged goes through a UTF-8 file, a code page 437 file and a symbolic link in sequence, sharing one user variable. UserDictionaryReadingAndMerging reads mixed line ends, merges another writer's words, opens the file again and finally opens a missing file, all with a single dictionary object. Each stage starts from whatever the previous stage left behind.

That carry-over matters more than the naming. The symbolic link part calls QFile::link with a path in the vellumix folder, and it works today because the WriteFile calls earlier in the same test have already created that folder. WriteFile is declared to create folders as needed, whereas QFile::link does not create them. The link scenario therefore depends silently on the encoding scenarios before it. Once it runs alone, possibly in a process with a fresh home, it has to create the folder itself, so I call QDir().mkpath on the parent folder under ASSERT_TRUE first. This is why QDir joins the includes.

For the languages I want one test per language, but five copies of the compile, open and loop code would be noise. The blocks already differ only in data: a dictionary name, the words compiled into it, the words to accept and the words to refuse. A static helper in the fixture, CheckLanguage, takes those four things. It opens the dictionary under ASSERT_TRUE and loops over the two word lists, printing the word when a check fails, as the present French, Italian, Dutch and German loops do. The English checks, which are written out singly today, go through the same loops.

A fatal failure inside a helper returns only from the helper, which is a usual trap when ASSERT_TRUE moves out of a test body. It does no harm here, because each language test consists of exactly one CheckLanguage call, so nothing is left to run on a dictionary that did not open. The remaining cost is that a failing check reports a line inside the helper, but the test name gives the language and the message gives the word.

A parameterised test is the obvious alternative. It would need a parameter struct, an instantiation and a name generator for only five rows, and the comments that explain why a word is refused would end up inside a table. SCOPED_TRACE in the present blocks would label a failure, but it would not let French run after English had stopped the test. Separate tests with a small helper solve both problems and stay close to the way the rest of the fixture is used.

The dictionary name has to be passed in rather than fixed, because TLanguageRules is chosen by the file name of the main dictionary. The helper therefore compiles into a fresh folder under the name it is given, for example German.dct. The lookup words stay const char * in code page 437, while the words to compile stay QStringList, exactly the two forms the present blocks use. The helper needs std::initializer_list in its signature, so I include that header explicitly.

I also add some of the plain stored words to the accepted lists. A refusal only says something when its parts are known: English refusing "handbook" is meaningful if "hand" and "book" themselves are accepted. Today nothing in that block looks up either part. With the new lists IsWord("hand") and IsWord("book") must be true while IsWord("handbook") must be false, so a dictionary that lost a word can no longer pass for a correct rule. "Buch" plays the same role beside the refused "buch" in German, and "anno" beside the refused "qu'anno" in Italian.

IsWordFoldsCaseStripsPossessiveAndCuts divides along its own comments into case and possessive, accented capitals, and the 50 character cut. For the cut, the present lines add fifty letters q and accept them followed by ten letters x, which is 60 characters, and they refuse 49 letters q. The boundary itself is missing. The new lines also accept exactly 50 letters q, and 51 characters made of those 50 and one x, so an off-by-one in the cut has fewer places to hide. The accented test additionally checks that AddWord reports the word as new and that the lower-case form itself is found.

The suggestion check at the end of ExclusionListWinsOverEverything runs only after the exclusion list has been opened through a path in another folder and after a word has been added. It becomes a test of its own that opens the list directly. Before asking for suggestions, it confirms that IsExcluded("Cards") is true and IsExcluded("card") is false, since the exclusion list is documented to ignore case. That shows the list really was loaded, which the absence of "cards" from the suggestions cannot show by itself.

Splitting the encoding test makes two gaps plain. The check that saving an unchanged list leaves the file alone exists only for UTF-8 input. For a code page 437 file holding "na\x8bve\n", the right result after SaveUserDictionary and destruction is the same bytes, with the bare LF still there. A rewrite would turn the line end into CR LF and a wrong guess of the encoding would change the 0x8b byte, so comparing the whole file catches both.

The other gap is the encoding of a file that does not exist yet. The dictionary documents that a new user dictionary is UTF-8, but the present encoding test only writes back files it has read or replaces a link with the ASCII word "mine", which looks the same in both encodings. In the new case OpenUserDictionary returns false, "caf\x82" is added, and the file must then hold "caf\xc3\xa9\r\n". A fallback to code page 437 would leave the byte 0x82 there and fail the comparison.

The reading and merging test becomes four. The merging test loads zeta, Alpha and beta, adds "gamma", lets the other writer store the longer file and expects the same six merged lines as today. The reopening test begins with zeta and Alpha, so it can also check that "zeta" is gone once the list is replaced by "only". The missing-file test loads "only" first and then performs the present steps with NEW.DIC. I keep the rewritten contents different in length from the loaded ones, because the dictionary keeps a stamp of size and modification time, and equal sizes written in quick succession could blur what is being tested.

Every expected value I carry over stays as it is, so these tests should pass against the dictionary as it stands. Each user dictionary test takes its path from UserFile(), which names the same USER.DIC in the vellumix folder that the local variables spell out today. The encoding and link tests also remove the file when they finish, because tests of other fixtures may share the process. I still have to check that the fixture's SetUp clears that file before each test, since the new-file case depends on starting without one.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "DctFiles.h"
@@ -33,6 +35,20 @@
            QStringLiteral("/vellumix/USER.DIC");
   }
   void TearDown() override { TDictionary::SetErrorBox(nullptr); }
+
+  // Compiles words into a main dictionary of this name, which chooses the language rules, and
+  // expects IsWord to accept every word of right and to refuse every word of wrong (both in
+  // code page 437).
+  static void CheckLanguage(const QString &name, const QStringList &words,
+                            std::initializer_list<const char *> right,
+                            std::initializer_list<const char *> wrong) {
+    const QString file =
+        DctFiles::Compile(TestEnvironment::FreshDir(QStringLiteral("language")), name, words);
+    TDictionary dictionary;
+    ASSERT_TRUE(dictionary.OpenMainDictionary(file));
+    for (const char *word : right) EXPECT_TRUE(dictionary.IsWord(word)) << word;
+    for (const char *word : wrong) EXPECT_FALSE(dictionary.IsWord(word)) << word;
+  }
 
   QString dir = TestEnvironment::FreshDir(QStringLiteral("dictionary"));
   QString main;
@@ -89,7 +105,7 @@
   EXPECT_FALSE(dictionary.IsWord("hello"));
 }
 
-TEST_F(DictionaryTest, IsWordFoldsCaseStripsPossessiveAndCuts) {
+TEST_F(DictionaryTest, IsWordFoldsCaseAndStripsPossessive) {
   TDictionary dictionary;
   ASSERT_TRUE(dictionary.OpenMainDictionary(main));
   EXPECT_TRUE(dictionary.IsWord("hello"));
@@ -99,15 +115,27 @@
   EXPECT_FALSE(dictionary.IsWord("'s"));
   EXPECT_FALSE(dictionary.IsWord(""));
   EXPECT_FALSE(dictionary.IsWord("car"));
-  // An accented capital matches its small letter too (a sentence may begin with the word).
-  dictionary.AddWord("\x82t\x82");  // "été"
+}
+
+// An accented capital matches its small letter too (a sentence may begin with the word).
+TEST_F(DictionaryTest, IsWordFoldsAccentedCapitals) {
+  TDictionary dictionary;
+  ASSERT_TRUE(dictionary.OpenMainDictionary(main));
+  EXPECT_TRUE(dictionary.AddWord("\x82t\x82"));  // "été"
+  EXPECT_TRUE(dictionary.IsWord("\x82t\x82"));
   EXPECT_TRUE(dictionary.IsWord("\x82T\x82"));
   EXPECT_TRUE(dictionary.IsWord("\x90t\x82"));
   EXPECT_FALSE(dictionary.IsWord("et\x82"));
-
-  // A word longer than 50 characters is looked up by its first 50.
+}
+
+// A word longer than 50 characters is looked up by its first 50.
+TEST_F(DictionaryTest, IsWordCutsLongWords) {
+  TDictionary dictionary;
+  ASSERT_TRUE(dictionary.OpenMainDictionary(main));
   const QByteArray fifty(50, 'q');
   dictionary.AddWord(fifty);
+  EXPECT_TRUE(dictionary.IsWord(fifty));
+  EXPECT_TRUE(dictionary.IsWord(QByteArray(fifty + QByteArray(1, 'x'))));
   EXPECT_TRUE(dictionary.IsWord(QByteArray(fifty + QByteArray(10, 'x'))));
   EXPECT_FALSE(dictionary.IsWord(QByteArray(49, 'q')));
 }
@@ -126,7 +154,16 @@
   EXPECT_TRUE(dictionary.IsWord("card"));
   dictionary.AddWord("Hello");
   EXPECT_FALSE(dictionary.IsWord("hello"));
-  // Excluded words are never suggested.
+}
+
+TEST_F(DictionaryTest, ExcludedWordsAreNeverSuggested) {
+  const QString list =
+      TestEnvironment::WriteFile(dir + QStringLiteral("/excl.txt"), "Hello\rcards\n");
+  TDictionary dictionary;
+  ASSERT_TRUE(dictionary.OpenMainDictionary(main));
+  ASSERT_TRUE(dictionary.OpenExclusionList(list));
+  EXPECT_TRUE(dictionary.IsExcluded("Cards"));
+  EXPECT_FALSE(dictionary.IsExcluded("card"));
   EXPECT_FALSE(dictionary.Suggest(QStringLiteral("cardz"), 10).contains(QStringLiteral("cards")));
 }
 
@@ -157,10 +194,8 @@
   QFile::remove(dictionary.UserDictionaryPath());
 }
 
-TEST_F(DictionaryTest, UserDictionaryKeepsItsEncodingAndIsWrittenOnlyWhenChanged) {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                         QStringLiteral("/vellumix");
-  const QString user = folder + QStringLiteral("/USER.DIC");
+TEST_F(DictionaryTest, Utf8UserDictionaryStaysUtf8AndIsWrittenOnlyWhenChanged) {
+  const QString user = UserFile();
   // Written by a Linux editor: UTF-8, LF line ends.
   TestEnvironment::WriteFile(user, "na\xc3\xafve\nzo\xc3\xab\n");
   {
@@ -175,8 +210,11 @@
   }
   EXPECT_EQ(TestEnvironment::ReadFile(user),
             QByteArray("caf\xc3\xa9\r\nna\xc3\xafve\r\nzo\xc3\xab\r\n"));
-
-  // A code page 437 file is written back in code page 437.
+  QFile::remove(user);
+}
+
+TEST_F(DictionaryTest, CodePage437UserDictionaryIsWrittenBackInCodePage437) {
+  const QString user = UserFile();
   TestEnvironment::WriteFile(user, "na\x8bve\r\n");
   {
     TDictionary dictionary;
@@ -187,8 +225,36 @@
   }
   EXPECT_EQ(TestEnvironment::ReadFile(user), QByteArray("caf\x82\r\nna\x8bve\r\n"));
   QFile::remove(user);
-
-  // A symbolic link in its place is not followed: its target is neither read nor written.
+}
+
+TEST_F(DictionaryTest, UnchangedCodePage437UserDictionaryIsNotWritten) {
+  const QString user = UserFile();
+  TestEnvironment::WriteFile(user, "na\x8bve\n");
+  {
+    TDictionary dictionary;
+    ASSERT_TRUE(dictionary.OpenMainDictionary(main));
+    ASSERT_TRUE(dictionary.OpenUserDictionary(QStringLiteral("USER.DIC")));
+    dictionary.SaveUserDictionary();
+  }
+  EXPECT_EQ(TestEnvironment::ReadFile(user), QByteArray("na\x8bve\n"));
+  QFile::remove(user);
+}
+
+TEST_F(DictionaryTest, NewUserDictionaryIsUtf8) {
+  {
+    TDictionary dictionary;
+    ASSERT_TRUE(dictionary.OpenMainDictionary(main));
+    EXPECT_FALSE(dictionary.OpenUserDictionary(QStringLiteral("USER.DIC")));
+    EXPECT_TRUE(dictionary.AddWord("caf\x82"));
+  }
+  EXPECT_EQ(TestEnvironment::ReadFile(UserFile()), QByteArray("caf\xc3\xa9\r\n"));
+  QFile::remove(UserFile());
+}
+
+// A symbolic link in the file's place is not followed: its target is neither read nor written.
+TEST_F(DictionaryTest, UserDictionaryLinkIsReplacedNotFollowed) {
+  const QString user = UserFile();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(user).path()));  // a link needs its folder to exist
   const QString elsewhere = TestEnvironment::WriteFile(
       TestEnvironment::FreshDir(QStringLiteral("other-user")) + QStringLiteral("/USER.DIC"),
       "theirs\r\n");
@@ -206,77 +272,50 @@
   QFile::remove(user);
 }
 
-// Words of real text: names keep their capitals, elisions, plural possessives, compounds.
-TEST_F(DictionaryTest, RealTextInEachLanguage) {
-  {
-    const QString english = DctFiles::Compile(TestEnvironment::FreshDir(QStringLiteral("en")),
-                                              QStringLiteral("English.dct"),
-                                              {"June", "NASA", "users", "user", "hand", "book"});
-    TDictionary dictionary;
-    ASSERT_TRUE(dictionary.OpenMainDictionary(english));
-    EXPECT_TRUE(dictionary.IsWord("June"));
-    EXPECT_TRUE(dictionary.IsWord("JUNE"));
-    EXPECT_FALSE(dictionary.IsWord("june"));  // a name stays a name
-    EXPECT_TRUE(dictionary.IsWord("NASA"));
-    EXPECT_FALSE(dictionary.IsWord("Nasa"));
-    EXPECT_TRUE(dictionary.IsWord("users'"));
-    EXPECT_TRUE(dictionary.IsWord("Users'"));
-    EXPECT_FALSE(dictionary.IsWord("user'"));
-    EXPECT_FALSE(dictionary.IsWord("handbook"));  // English makes no compounds here
-    EXPECT_FALSE(dictionary.IsWord("l'user"));
-  }
-  {
-    // Code page 437: "été" "être" "une" "est" "option" "aujourd'hui".
-    const QString french = DctFiles::Compile(
-        TestEnvironment::FreshDir(QStringLiteral("fr")), QStringLiteral("French.dct"),
-        {QStringLiteral("été"), QStringLiteral("être"), QStringLiteral("une"),
-         QStringLiteral("est"), QStringLiteral("option"), QStringLiteral("aujourd'hui")});
-    TDictionary dictionary;
-    ASSERT_TRUE(dictionary.OpenMainDictionary(french));
-    for (const char *word : {"l'\x82t\x82", "L'\x90t\x82", "d'une", "n'est", "qu'une", "l'option",
-                             "L'OPTION", "aujourd'hui", "Etre", "\x88tre", "ETRE", "\x90T\x90"})
-      EXPECT_TRUE(dictionary.IsWord(word)) << word;
-    for (const char *word : {"x'une", "l'", "l'optoin", "etre", "usersl'", "une'"})
-      EXPECT_FALSE(dictionary.IsWord(word)) << word;
-  }
-  {
-    const QString italian =
-        DctFiles::Compile(TestEnvironment::FreshDir(QStringLiteral("it")),
-                          QStringLiteral("Italian.dct"), {"amica", "arte", "aperto", "anno"});
-    TDictionary dictionary;
-    ASSERT_TRUE(dictionary.OpenMainDictionary(italian));
-    for (const char *word : {"un'amica", "dell'arte", "all'aperto", "L'anno", "Dell'Arte"})
-      EXPECT_TRUE(dictionary.IsWord(word)) << word;
-    EXPECT_FALSE(dictionary.IsWord("qu'anno"));  // a French elision, not an Italian one
-  }
-  {
-    // Dutch: "'s" is a word of its own; compounds too ("vakantiehuis").
-    const QString dutch =
-        DctFiles::Compile(TestEnvironment::FreshDir(QStringLiteral("nl")),
-                          QStringLiteral("Dutch.dct"), {"'s", "middags", "vakantie", "huis"});
-    TDictionary dictionary;
-    ASSERT_TRUE(dictionary.OpenMainDictionary(dutch));
-    for (const char *word : {"'s", "middags", "vakantiehuis", "Vakantiehuis"})
-      EXPECT_TRUE(dictionary.IsWord(word)) << word;
-    EXPECT_FALSE(dictionary.IsWord("vakantiehius"));
-  }
-  {
-    const QString german = DctFiles::Compile(
-        TestEnvironment::FreshDir(QStringLiteral("de")), QStringLiteral("German.dct"),
-        {QStringLiteral("Hand"), QStringLiteral("Buch"), QStringLiteral("Seiten"),
-         QStringLiteral("Arbeit"), QStringLiteral("Platz"), QStringLiteral("über"),
-         QStringLiteral("klein")});
-    TDictionary dictionary;
-    ASSERT_TRUE(dictionary.OpenMainDictionary(german));
-    for (const char *word : {"Handbuch", "Handbuchseiten", "Arbeitsplatz", "\232ber", "Kleinbuch"})
-      EXPECT_TRUE(dictionary.IsWord(word)) << word;
-    // Four parts, a part of two letters, a misspelt part, a small noun alone.
-    for (const char *word : {"Handbuchseitenhand", "Handbu", "Handbcuh", "buch", "Hanbduch"})
-      EXPECT_FALSE(dictionary.IsWord(word)) << word;
-  }
-}
-
-TEST_F(DictionaryTest, UserDictionaryReadingAndMerging) {
+// Words of real text, a test for each language: names keep their capitals, elisions, plural
+// possessives, compounds. Stored words stand beside the forms made of them, so that a refusal
+// is the rule's doing and not a missing word's.
+TEST_F(DictionaryTest, EnglishText) {
+  CheckLanguage(QStringLiteral("English.dct"), {"June", "NASA", "users", "user", "hand", "book"},
+                {"June", "JUNE", "NASA", "user", "users'", "Users'", "hand", "book"},
+                // A name stays a name; English makes no compounds here.
+                {"june", "Nasa", "user'", "handbook", "l'user"});
+}
+
+TEST_F(DictionaryTest, FrenchText) {
+  CheckLanguage(QStringLiteral("French.dct"),
+                {QStringLiteral("été"), QStringLiteral("être"), QStringLiteral("une"),
+                 QStringLiteral("est"), QStringLiteral("option"), QStringLiteral("aujourd'hui")},
+                {"une", "option", "l'\x82t\x82", "L'\x90t\x82", "d'une", "n'est", "qu'une",
+                 "l'option", "L'OPTION", "aujourd'hui", "Etre", "\x88tre", "ETRE", "\x90T\x90"},
+                {"x'une", "l'", "l'optoin", "etre", "usersl'", "une'"});
+}
+
+TEST_F(DictionaryTest, ItalianText) {
+  CheckLanguage(QStringLiteral("Italian.dct"), {"amica", "arte", "aperto", "anno"},
+                {"anno", "un'amica", "dell'arte", "all'aperto", "L'anno", "Dell'Arte"},
+                {"qu'anno"});  // a French elision, not an Italian one
+}
+
+// "'s" is a word of its own; compounds too ("vakantiehuis").
+TEST_F(DictionaryTest, DutchText) {
+  CheckLanguage(QStringLiteral("Dutch.dct"), {"'s", "middags", "vakantie", "huis"},
+                {"'s", "middags", "vakantie", "huis", "vakantiehuis", "Vakantiehuis"},
+                {"vakantiehius"});
+}
+
+TEST_F(DictionaryTest, GermanText) {
+  CheckLanguage(QStringLiteral("German.dct"),
+                {QStringLiteral("Hand"), QStringLiteral("Buch"), QStringLiteral("Seiten"),
+                 QStringLiteral("Arbeit"), QStringLiteral("Platz"), QStringLiteral("über"),
+                 QStringLiteral("klein")},
+                {"Hand", "Buch", "Seiten", "Handbuch", "Handbuchseiten", "Arbeitsplatz",
+                 "\232ber", "Kleinbuch"},
+                // Four parts, a part of two letters, a misspelt part, a small noun alone.
+                {"Handbuchseitenhand", "Handbu", "Handbcuh", "buch", "Hanbduch"});
+}
+
+TEST_F(DictionaryTest, UserDictionaryReadsMixedLineEndsAndDropsDuplicates) {
   const QString user = UserFile();
   TestEnvironment::WriteFile(user, "zeta\r\nAlpha\nalpha\rbeta\r\n\r\n");
   TDictionary dictionary;
@@ -284,20 +323,41 @@
   ASSERT_TRUE(dictionary.OpenUserDictionary(QStringLiteral("USER.DIC")));
   EXPECT_EQ(dictionary.UserWords().Words(), (QList<QByteArray>{"Alpha", "beta", "zeta"}));
   EXPECT_TRUE(dictionary.IsWord("ALPHA"));
-
-  // Another writer adds words after the load; saving keeps them.
+}
+
+// Another writer adds words after the load; saving keeps them.
+TEST_F(DictionaryTest, SavingMergesTheWordsOfAnotherWriter) {
+  const QString user = UserFile();
+  TestEnvironment::WriteFile(user, "zeta\r\nAlpha\r\nbeta\r\n");
+  TDictionary dictionary;
+  ASSERT_TRUE(dictionary.OpenMainDictionary(main));
+  ASSERT_TRUE(dictionary.OpenUserDictionary(QStringLiteral("USER.DIC")));
   dictionary.AddWord("gamma");
   TestEnvironment::WriteFile(user, "zeta\r\nAlpha\r\nbeta\r\ndelta\r\nEpsilon\r\n");
   dictionary.SaveUserDictionary();
   EXPECT_EQ(TestEnvironment::ReadFile(user),
             QByteArray("Alpha\r\nbeta\r\ndelta\r\nEpsilon\r\ngamma\r\nzeta\r\n"));
   EXPECT_TRUE(dictionary.IsWord("delta"));
-
-  // Opening again replaces the list with the file.
+}
+
+TEST_F(DictionaryTest, OpeningTheUserDictionaryAgainReplacesTheList) {
+  const QString user = UserFile();
+  TestEnvironment::WriteFile(user, "zeta\r\nAlpha\r\n");
+  TDictionary dictionary;
+  ASSERT_TRUE(dictionary.OpenMainDictionary(main));
+  ASSERT_TRUE(dictionary.OpenUserDictionary(QStringLiteral("USER.DIC")));
   TestEnvironment::WriteFile(user, "only\n");
   ASSERT_TRUE(dictionary.OpenUserDictionary(user));
   EXPECT_EQ(dictionary.UserWords().Words(), QList<QByteArray>{"only"});
-  // A missing file keeps the list and the path, and the first save creates the file.
+  EXPECT_FALSE(dictionary.IsWord("zeta"));
+}
+
+// A missing file keeps the list and the path, and the first save creates the file.
+TEST_F(DictionaryTest, MissingUserDictionaryIsCreatedByTheFirstSave) {
+  TestEnvironment::WriteFile(UserFile(), "only\n");
+  TDictionary dictionary;
+  ASSERT_TRUE(dictionary.OpenMainDictionary(main));
+  ASSERT_TRUE(dictionary.OpenUserDictionary(QStringLiteral("USER.DIC")));
   const QString fresh = dir + QStringLiteral("/sub/NEW.DIC");
   EXPECT_FALSE(dictionary.OpenUserDictionary(fresh));
   EXPECT_EQ(dictionary.UserWords().Count(), 1);
